Several limits that a GUI may send with "go" are misread or silently dropped. "go mate 3" is treated as a bare "go". A negative wtime or btime, which means the flag has already fallen, is treated as no clock at all, so the engine may think for seconds it does not have. A limit that lacks its number can swallow the next limit's name. "nodes" and "searchmoves" vanish without a word.

Please make "go mate N" search deep enough for a mate in N, count a negative clock as empty, keep a limit that follows a numberless one, and say in an "info string" line when "nodes" or "searchmoves" is ignored. Other "go" lines should get the same answers as today.

I start with how `go` reads its line today. It declares a handful of local doubles, then runs a row of independent `if` statements over each word. A small lambda, `value`, takes the following word as the number whatever that word is. The budget and the depth are worked out further down from the same locals, so reading the command, judging the limits and running the turn all sit in one function.

The clearest gap is "mate". No `if` matches it, so "go mate 3" leaves every local at its starting value. The budget chain then reaches its last branch with `depth` at 0, picks `kNoClockBudgetCs`, and `playerDepthLimit` stays at `kMaxDepth`. The user asked a bounded question and gets the five-second search of a plain "go", which may stop before it is deep enough or run on long after it could have answered.

The second problem is the sentinel. `clockMs` starts at -1.0 to mean "not given", and the budget branch tests `clockMs[own] >= 0.0`. A GUI that lets the clock run below zero sends something like "wtime -20", and that value also fails the test. The side that is already out of time is then handled as if no clock existed.

With White to move, "go wtime -20 btime 3000" gives `kNoClockBudgetCs` under the present lines, which is 500 centiseconds. Under the new lines the stored clock is 0, so the budget is `budgetForMovesToGo(0, 0, 0)`, exactly what "wtime 0" gets today. That is the answer I want, because an overdrawn clock is not worth more than an empty one.

I could move the sentinel to some very large negative number, but then the meaning of "not given" would still live inside the range of values that a GUI controls. `std::optional<double>` separates the two questions properly: whether a clock came, and what it says. The clamp with `std::max(0.0, ...)` sits where the number is read, so nothing later has to think about negative clocks.

The third problem depends on the order of the `if` statements. In "go btime wtime 5000" the lambda takes "wtime" as Black's number, and the test for "wtime" has already been passed, so White's 5000 is lost. In "go wtime btime 5000" the same slip happens to repair itself, because the "btime" test comes later and sees the swallowed word. Reading a line should not depend on that.

I therefore want `value` to look at the next word first and leave it alone when it is one of the words of "go". The limit without a number still counts as 0, as it does now when the line simply ends after it. I considered dropping such a limit altogether, but that would turn "go wtime" from an empty clock into no clock, which is a change nobody needs. With the lookahead in place the tests can be one `else if` chain, since a swallowed word no longer has to be caught by a later test.

For "mate N" the right bound is a depth. A mate in N is at most N moves of the mating side, and counting the reply after each of them gives 2N half-moves. The last of those replies is the one that has to be shown not to exist, so I prefer 2N to 2N - 1; whether the search would already notice the mate one ply earlier is something I would still have to check, and the extra ply is the safe side.

So "go mate 3" becomes a turn with `playerDepthLimit` 6 and `kEndlessBudgetCs`, treated just as "go depth 6" is. If a clock or a movetime comes along with it, that still sets the budget, again as for "depth". When both "depth" and "mate" are given, the smaller depth holds. Anything that would exceed `kMaxDepth`, such as "mate 30", is capped there, and a mate count below 1 has no effect, which mirrors the existing `depth >= 1.0` test.

"nodes" and "searchmoves" are different. A node limit would need a place in the engine's state that both the "go" handling and the checks made during the search can see, and restricting root moves needs the search itself to cooperate. Neither can be done honestly in the front end, and a file-level variable would break the rule that everything lives in `EngineState`. What I can do here is stop being silent: one "info string" line names the limits that are being ignored, and the turn then goes on as it does today.

That line is built from the words of the command, so a long line repeating "nodes" could make it long. I pass the names through `printableEcho`, which keeps such messages short. The numbers or moves that follow these two words need no special treatment, because they match nothing in the chain and are passed over. Truly unknown words stay unmentioned, as UCI expects.

With the parsing gathered in one struct, the rest of `go` becomes easier to split. The budget chain turns into a function of the limits and the side to move, the depth into another, and the reply for a missing position into a third, with its wait for the ponder hit or "stop" kept step for step. The pondering logic around the budget stays in `go`, because it writes several fields of `e` together. The capital-to-lower loop applied to the engine's move is the same as `lowerCase`, so I define that helper earlier and use it in both places.

I have to be careful that ordinary commands give the same results. The `movetime` starting value goes from -1.0 to 0.0, but the only test on it is `> 0.0`, so both mean "not given". "infinite" is still tested first, and the chain still prefers movetime to the clock and the clock to the open-ended cases. A repeated limit still takes its last value. The clock stamp is still taken before anything is written, so the new message costs nothing that is not counted.

The tests should pin down "go mate 1" on a position with a mate in one: the deepest "info depth" must be at most 2 and "bestmove" must be the mating move. "go btime wtime 5000" should behave like "go btime 0 wtime 5000", and "wtime -20" like "wtime 0", both on a manual clock. "go nodes 100 depth 2" should give one "info string" line that names "nodes", followed by the usual answer, while "go depth 2" must write no such line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands.h"
@@ -45,6 +47,11 @@
 std::string firstWord(const std::string& line) {
     const auto all = words(line);
     return all.empty() ? std::string() : all.front();
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
 }
 
 int uciStopFor(EngineState& e, const std::string& raw, bool& hold) {
@@ -116,57 +123,118 @@
     }
 }
 
-// "go [wtime T] [btime T] [winc T] [binc T] [movestogo N] [movetime T] [depth D] [infinite]
-// [ponder]". Returns false when "quit" (or the end of input) ended the think: the run ends at
-// once, and lines held while thinking are dropped.
+// What one "go" asks for. Index 0 is White's, 1 Black's.
+struct GoLimits {
+    std::optional<double> clockMs[2];  // empty when the GUI sent no such clock
+    double incrementMs[2] = {0.0, 0.0};
+    double movesToGo = 0.0;
+    double moveTimeMs = 0.0;  // 0 for none, as the next two
+    double depth = 0.0;
+    double mateMoves = 0.0;
+    bool infinite = false;
+    bool ponder = false;
+    std::string ignored;  // the limits given that the engine cannot keep to
+};
+
+// True for the words of "go" that mean something themselves: none of them is the number of the
+// limit before it.
+bool goWord(const std::string& word) {
+    static constexpr std::string_view kGoWords[] = {
+        "wtime", "btime", "winc",     "binc",   "movestogo", "movetime",
+        "depth", "mate",  "infinite", "ponder", "nodes",     "searchmoves"};
+    return std::find(std::begin(kGoWords), std::end(kGoWords), word) != std::end(kGoWords);
+}
+
+GoLimits readLimits(const std::vector<std::string>& w) {
+    GoLimits limits;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        // A limit without its number counts as 0, and the word after it is read for itself.
+        auto value = [&] {
+            return i + 1 < w.size() && !goWord(w[i + 1]) ? leadingNumber(w[++i]) : 0.0;
+        };
+        if (word == "wtime") {
+            // A clock below zero has run out: it is an empty clock, not a missing one.
+            limits.clockMs[0] = std::max(0.0, value());
+        } else if (word == "btime") {
+            limits.clockMs[1] = std::max(0.0, value());
+        } else if (word == "winc") {
+            limits.incrementMs[0] = value();
+        } else if (word == "binc") {
+            limits.incrementMs[1] = value();
+        } else if (word == "movestogo") {
+            limits.movesToGo = value();
+        } else if (word == "movetime") {
+            limits.moveTimeMs = value();
+        } else if (word == "depth") {
+            limits.depth = value();
+        } else if (word == "mate") {
+            limits.mateMoves = value();
+        } else if (word == "infinite") {
+            limits.infinite = true;
+        } else if (word == "ponder") {
+            limits.ponder = true;
+        } else if (word == "nodes" || word == "searchmoves") {
+            limits.ignored += (limits.ignored.empty() ? "" : " ") + word;
+        }
+    }
+    return limits;
+}
+
+// The budget these limits give the side to move (own: 0 White, 1 Black), pondering aside.
+double budgetFor(const GoLimits& limits, int own) {
+    if (limits.infinite) return kEndlessBudgetCs;
+    if (limits.moveTimeMs > 0.0) return fixedMoveBudget(limits.moveTimeMs / 10.0);
+    if (limits.clockMs[own]) {
+        return budgetForMovesToGo(*limits.clockMs[own] / 10.0, limits.movesToGo,
+                                  limits.incrementMs[own] / 10.0);
+    }
+    const bool depthEndsIt = limits.depth >= 1.0 || limits.mateMoves >= 1.0;
+    return depthEndsIt ? kEndlessBudgetCs : kNoClockBudgetCs;
+}
+
+// The deepest iteration these limits allow. A mate in N takes at most 2N half-moves, counting
+// the reply after each of the N moves; the last reply is the one found not to exist.
+int depthLimitFor(const GoLimits& limits) {
+    double depth = kMaxDepth;
+    if (limits.depth >= 1.0) depth = std::min(depth, limits.depth);
+    if (limits.mateMoves >= 1.0) depth = std::min(depth, 2.0 * limits.mateMoves);
+    return static_cast<int>(depth);
+}
+
+// Answers a "go" that has no position to think about; while pondering the answer still waits
+// for the hit or "stop". Returns false when "quit" (or the end of input) ended the wait.
+bool answerWithoutPosition(EngineState& e) {
+    if (e.pondering) {
+        e.thinkUntilStopped = true;
+        beginTurnWatch(e);
+        waitForStop(e);
+        e.pondering = e.thinkUntilStopped = false;
+        if (e.stopRequest == kStopWithoutMove) return false;
+    }
+    writeLine(e.io, "bestmove 0000");
+    return true;
+}
+
+// "go [wtime T] [btime T] [winc T] [binc T] [movestogo N] [movetime T] [depth D] [mate N]
+// [infinite] [ponder]"; "nodes" and "searchmoves" are only reported as ignored. Returns false
+// when "quit" (or the end of input) ended the think: the run ends at once, and lines held while
+// thinking are dropped.
 bool go(EngineState& e, const std::vector<std::string>& w) {
-    double clockMs[2] = {-1.0, -1.0}, incrementMs[2] = {0.0, 0.0};
-    double movesToGo = 0.0, moveTimeMs = -1.0, depth = 0.0;
-    bool infinite = false, ponder = false;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        auto value = [&] { return i + 1 < w.size() ? leadingNumber(w[++i]) : 0.0; };
-        if (w[i] == "wtime") clockMs[0] = value();
-        if (w[i] == "btime") clockMs[1] = value();
-        if (w[i] == "winc") incrementMs[0] = value();
-        if (w[i] == "binc") incrementMs[1] = value();
-        if (w[i] == "movestogo") movesToGo = value();
-        if (w[i] == "movetime") moveTimeMs = value();
-        if (w[i] == "depth") depth = value();
-        if (w[i] == "infinite") infinite = true;
-        if (w[i] == "ponder") ponder = true;
-    }
+    const GoLimits limits = readLimits(w);
     e.clockStampTime = e.io.clock.seconds();
     // A ponder search that becomes "go infinite" at its hit is one already.
-    e.pondering = ponder && !infinite;
-    if (!e.positionHeld) {
-        // Nothing to think about; while pondering the answer still waits for the hit or "stop".
-        if (e.pondering) {
-            e.thinkUntilStopped = true;
-            beginTurnWatch(e);
-            waitForStop(e);
-            e.pondering = e.thinkUntilStopped = false;
-            if (e.stopRequest == kStopWithoutMove) return false;
-        }
-        writeLine(e.io, "bestmove 0000");
-        return true;
-    }
+    e.pondering = limits.ponder && !limits.infinite;
+    if (!limits.ignored.empty())
+        writeLine(e.io, "info string go limits ignored: " + printableEcho(limits.ignored));
+    if (!e.positionHeld) return answerWithoutPosition(e);
     const int own = e.sideToMove > 0 ? 0 : 1;
-    if (infinite) {
-        e.moveBudgetCs = kEndlessBudgetCs;
-    } else if (moveTimeMs > 0.0) {
-        e.moveBudgetCs = fixedMoveBudget(moveTimeMs / 10.0);
-    } else if (clockMs[own] >= 0.0) {
-        e.moveBudgetCs =
-            budgetForMovesToGo(clockMs[own] / 10.0, movesToGo, incrementMs[own] / 10.0);
-    } else {
-        e.moveBudgetCs = depth >= 1.0 ? kEndlessBudgetCs : kNoClockBudgetCs;
-    }
+    e.moveBudgetCs = budgetFor(limits, own);
     // Until the hit, the clock does not end a ponder search.
     e.ponderHitBudgetCs = e.moveBudgetCs;
     if (e.pondering) e.moveBudgetCs = kEndlessBudgetCs;
-    e.playerDepthLimit =
-        depth >= 1.0 ? static_cast<int>(std::min<double>(depth, kMaxDepth)) : kMaxDepth;
-    e.thinkUntilStopped = infinite || e.pondering;
+    e.playerDepthLimit = depthLimitFor(limits);
+    e.thinkUntilStopped = limits.infinite || e.pondering;
     e.expectedReply.clear();
     e.timeSinceLastMove = true;
     e.engineSide = e.sideToMove;
@@ -180,8 +248,7 @@
         writeLine(e.io, "bestmove 0000");
         return true;
     }
-    std::string move = e.engineMoveText.substr(5);
-    for (char& c : move) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string move = lowerCase(e.engineMoveText.substr(5));
     writeLine(e.io,
               "bestmove " + move + (e.expectedReply.empty() ? "" : " ponder " + e.expectedReply));
     // The position stays the one the GUI set up, for a later "go" without a "position".
@@ -191,11 +258,6 @@
 
 // The largest position table a GUI may ask for, in megabytes.
 constexpr std::size_t kMostHashMegabytes = 1024;
-
-std::string lowerCase(std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-}
 
 // "setoption name Hash value MB" sizes the position table (within 1..1024); "Ponder" only says
 // that the GUI may send "go ponder"; other options are not the engine's.
